The tests of the UTF-8 answer fields leave the municipality's former name unchecked, so an answer that lost it, or gave it where none was used, would pass. Cover an address read by a former name and one that is not, because program-facing outputs take this field.

AddressAnswer has a formerName field beside input, code, level, rest and reason, and AddressMatch carries the UTF-16 name it comes from. The test for 東京都千代田区千代田1-1 ends by checking that reason is "" and candidates is empty, but it says nothing about formerName. The comment at the top of the file likewise lists the fields under test without that one. The JSON rows, the added TSV and CSV columns and the Python module all take their fields from this answer, so a dropped name would reach every one of them.

The simplest half is the ordinary address: its formerName should be "", and the existing test is the right place to say so. The other half needs a match that carries a former name. I could pass an old address through Matcher().Match, but then the result would depend on which former names the matcher knows, which is probably a matter for the matcher's own tests. Instead I take the match of the current address, set its formerName to 麹町区, and hand it to AddressAnswerOf with the old wording as input. That keeps the new case on the conversion alone, and the record number still comes from a real match rather than from a number I write by hand.

For the input 東京都麹町区千代田1-1 with that match, the answer should hold the input as typed and formerName "麹町区". The code should be "100-0001", the record's city "千代田区" and its address "東京都千代田区千代田". If the conversion forgot formerName, the present checks would still pass, whereas the new one would compare "" with "麹町区" and fail.

The test should also pin down that the former name does not leak into the other fields. The record must keep the current city, rest must stay "1-1", and reason must stay "" because a code is given. The opening comment has to mention the former name too, so that it still describes what the file checks.

@@ -2,9 +2,9 @@
  * Checks AddressAnswerOf and RecordFieldsOf, which turn a match into UTF-8 answer fields. These
  * are the code with a hyphen after three digits, the record split into prefecture, city, town,
  * readings, office and address by the index, plus the level, rest, a reason when no code is given,
- * and the fields of each candidate. The store's office line is rewritten to the preparation tool's
- * form so the office name can be told apart from its street. Without an index only the code and
- * the whole address are filled.
+ * the former name an address was read by, and the fields of each candidate. The store's office line
+ * is rewritten to the preparation tool's form so the office name can be told apart from its street.
+ * Without an index only the code and the whole address are filled.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,24 @@
     EXPECT_EQ(answer.level, "town");
     EXPECT_EQ(answer.rest, "1-1");
     EXPECT_EQ(answer.reason, "");
+    EXPECT_EQ(answer.formerName, "");
     EXPECT_TRUE(answer.candidates.empty());
+}
+
+TEST(AnswerFields, GivesTheFormerNameApartFromTheCurrentRecord) {
+    // The former name is set on the current address's match by hand, so this checks the answer
+    // alone and not which former names the matcher knows.
+    AddressMatch match = Matcher().Match(u"東京都千代田区千代田1-1");
+    match.formerName = u"麹町区";
+    const AddressAnswer answer =
+        AddressAnswerOf(Store(), Matcher().Index(), u"東京都麹町区千代田1-1", match);
+    EXPECT_EQ(answer.input, "東京都麹町区千代田1-1");
+    EXPECT_EQ(answer.formerName, "麹町区");
+    EXPECT_EQ(answer.code, "100-0001");
+    EXPECT_EQ(answer.record.city, "千代田区");
+    EXPECT_EQ(answer.record.address, "東京都千代田区千代田");
+    EXPECT_EQ(answer.rest, "1-1");
+    EXPECT_EQ(answer.reason, "");
 }
 
 TEST(AnswerFields, GivesEachCandidateItsRecordAndNoCodeOrRecordOfItsOwn) {
